The Model B signal tests accept wrong waveforms because they look only at a few moments of each run. After the first LED rise and fall, the output could stick or flicker unnoticed. The slope's direction is checked at a single turn, the triangle's extremes only once for the whole run, and a saved gain for just one step. Please make these tests hold the LED, the slope, the triangle's extremes in each full period and the effect of the saved gain to their expected course over the run, so that a later fault in a signal fails the test.

The weakness sits in how these tests observe a run, not in the numbers they expect. Button_SelectsTheSineFrequency runs 2000 steps, but it remembers only the first step where the LED goes from 0 to 32767 and the first where it goes back. The guards rise == 0 and fall == 0 discard everything later. The loop therefore checks the phase advance in each step, while the LED is judged on two events.

The fast case shows what that hides. With button at 16384 the phase advances by 66 per step, the LED rises at step 497 and falls at step 993. Suppose the LED then stayed at 0 until step 2000. Under the present lines rise is 497 and fall is 993, both match, and the test passes, although 1490 * 66 = 98340 is past one and a half turns and the LED should be on again.

The slow case has a similar hole. Once the fall at step 1986 is recorded, an extra pulse in the remaining steps changes neither variable. The two comparisons also recognise only direct transitions between 0 and 32767, so a brief excursion from 0 to some other value and back is not seen at all. A test of a square wave should reject both.

I considered recording second rises and falls in more variables, but each one needs its own guard and would still miss intermediate levels. Comparing the level with an expected level after every step is simpler and stricter. LedCase can carry the edge steps of the run, and the level after a given step follows from how many edges have passed: an even count means 0, an odd count means 32767.

That needs a small type and a function next to LedCase: LedEdges, an array of four steps in order, and ledLevelAfter, which counts the edges up to and including the given step. Entries that a run does not need are 0, and the function has to skip them, since 0 <= step holds for every step. Four entries are enough, because the fast case has exactly four edges in 2000 steps and the slow case has two.

A std::vector would avoid the unused zeros, but LedCase is a GoogleTest parameter without a printer of its own, so GoogleTest shows its raw bytes. With a vector those bytes would include heap addresses. A std::array keeps the structure plain and its bytes the same in each run. It needs the array header, while std::count_if comes from algorithm, which is already included.

The edge numbers follow from the arithmetic already used in the comment above the cases. The slow sine passes 32768 at step 993 and wraps at step 1986. The fast one does so at 497 and 993, and then again: step 1489 gives 98274, still below 98304, and step 1490 gives 98340. Step 1985 gives 131010, below 131072, and step 1986 gives 131076. The fast edges are therefore 497, 993, 1490 and 1986.

Replacing the rise and fall variables loses nothing. If the level matches ledLevelAfter in every step, the first rise and the first fall are necessarily at the first two edges. Under the new loop, the stuck LED from my example fails at step 1490: three edges have passed, so 32767 is expected and 0 is read. I use ASSERT_EQ there, as the phase check does, so that a shifted edge produces one message with the step of the first deviation and not a long series of them.

The slope test has a related gap. It verifies in every step whether the slope changed, and that changes fall on multiples of 202, but the value is compared only at step 202. At any other turn the slope could change to a wrong value, and the turned check would still be satisfied. The level is simple to state: step / 202 is even while the triangle falls, which means -32767, and odd while it rises, which means 32767. At step 201 that gives -32767, at step 202 it gives 32767, and at step 404 it is -32767 again.

I keep the turned check beside the level comparison. The level in each step implies the timing, but turned states the 202-step rule directly, and its treatment of step 1 stays correct. The new comparison needs no exception for step 1, because the slope is already expected to be -32767 there, which agrees with the comment about the initial change from 0.

The extremes are compared once, after the loop. A single period that reaches -16579 and 16547 satisfies both comparisons, even if a later period turns back at 16000. Two turns make a period of 404 steps, so the comparison belongs at the end of each period, at steps 808, 1212, 1616 and 2020. The rising and falling halves have the same length and opposite slopes of equal size, so every settled period should repeat the same extremes.

The boundary between periods needs some care. Resetting lowest and highest to 0 would work for this waveform, but it would put an artificial sample into the period. I restart both from the current triangleIntegrator.out, so that the closing step of one period also opens the next and no step falls between two windows. The last window ends exactly at step 2020, the last step of the loop, so no tail remains unexamined.

SaveOfDoubleFrequency_ActsFromTheNextStep stops after one step with the saved gain. A model that used the gain once and then fell back to the old phase advance would pass. Step 1 leaves the phase at 66 with the button pressed, and each following step should add 131. That gives 32816 at step 251 and 65566 at step 501, so the LED should rise and fall at those steps. Running to step 600 covers a whole turn and shows that the saved factor reaches the exported signal.

Together these checks pin down the level after every edge, the direction after every turn, both extremes in every full period and a lasting effect of a save. The LED expectation rests on the switch following the sign of the sine in the same step, which the existing edge steps already imply. At step 501 the phase is only 30 past the wrap, yet the existing slow case already falls at a phase of 2, so that edge is safe. No model code has to change, and the expectations that are already in these tests keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "ModelTestSupport.h"
 #include "TestedImage.h"
@@ -130,13 +131,24 @@
     EXPECT_EQ(*m.outports.led, 0);
 }
 
+// The steps of a run at which the LED output changes, in order: it rises from 0 to 32767 at the
+// first, falls back at the second, and so on. Unused entries at the end are 0.
+using LedEdges = std::array<int, 4>;
+
+// The LED level that must stand after the given step of such a run: every edge up to and
+// including that step has toggled it.
+FiP16 ledLevelAfter(const LedEdges& edges, int step) {
+    const auto passed = std::count_if(edges.begin(), edges.end(),
+                                      [step](int edge) { return edge != 0 && edge <= step; });
+    return passed % 2 == 0 ? 0 : 32767;
+}
+
 // One button level and what it must cause: the sine's phase advance per step, in 1/65536 of a
-// turn, and the first steps at which the LED output goes from 0 to 32767 and back.
+// turn, and every edge of the LED output within 2000 steps.
 struct LedCase {
     FiP16 button;
     uint16_t phaseStep;
-    int rise;
-    int fall;
+    LedEdges edges;
 };
 
 class ModelBLed : public ModelB, public ::testing::WithParamInterface<LedCase> {};
@@ -144,35 +156,31 @@
 TEST_P(ModelBLed, Button_SelectsTheSineFrequency) {
     const LedCase c = GetParam();
     m.inports.button = c.button;
-    int rise = 0;
-    int fall = 0;
-    // 2000 steps just cover the slow case's fall at 1986. The fast case rises a second time within
-    // them, so rise and fall keep only their first step.
+    // 2000 steps just cover the fall at 1986, which ends the slow sine's first turn and the fast
+    // sine's second.
     for (int step = 1; step <= 2000; ++step) {
         const uint16_t phase = m.sine.phase;
-        const FiP16 before = *m.outports.led;
         Quarn_Update();
         // The cast keeps the difference right when the 16-bit phase wraps: from 65505 to 2 it is
         // still 33.
         ASSERT_EQ(static_cast<uint16_t>(m.sine.phase - phase), c.phaseStep) << step;
-        if (before == 0 && *m.outports.led == 32767 && rise == 0) {
-            rise = step;
-        }
-        if (before == 32767 && *m.outports.led == 0 && fall == 0) {
-            fall = step;
-        }
-    }
-    EXPECT_EQ(rise, c.rise);
-    EXPECT_EQ(fall, c.fall);
+        // The level is compared in every step, so a missing, extra or shifted edge fails, and so
+        // does any value other than 0 and 32767.
+        ASSERT_EQ(*m.outports.led, ledLevelAfter(c.edges, step)) << step;
+    }
 }
 
 // 16383 and 16384 sit on either side of the switching threshold. The LED rises when the phase
 // passes half a turn, 32768, and falls when it wraps at 65536: 993 * 33 = 32769 and 1986 * 33 =
-// 65538, or 497 * 66 = 32802 and 993 * 66 = 65538.
+// 65538, or 497 * 66 = 32802 and 993 * 66 = 65538. The fast sine then makes a second turn:
+// 1490 * 66 = 98340 passes 98304, and 1986 * 66 = 131076 passes 131072.
+constexpr LedEdges kSlowEdges{993, 1986};
+constexpr LedEdges kFastEdges{497, 993, 1490, 1986};
 INSTANTIATE_TEST_SUITE_P(Levels, ModelBLed,
-                         ::testing::Values(LedCase{0, 33, 993, 1986}, LedCase{16383, 33, 993, 1986},
-                                           LedCase{16384, 66, 497, 993},
-                                           LedCase{32767, 66, 497, 993}));
+                         ::testing::Values(LedCase{0, 33, kSlowEdges},
+                                           LedCase{16383, 33, kSlowEdges},
+                                           LedCase{16384, 66, kFastEdges},
+                                           LedCase{32767, 66, kFastEdges}));
 
 TEST_F(ModelB, Slope_TurnsEvery202StepsWhateverTheButtonDoes) {
     FiP16 lowest = 0;
@@ -193,12 +201,18 @@
         // not a turn.
         const bool turned = step > 1 && *m.outports.slope != before;
         EXPECT_EQ(turned, step % 202 == 0) << "step " << step;
-        if (step == 202) {
-            EXPECT_EQ(*m.outports.slope, 32767);
+        // A turn must also go the right way: the triangle falls first, rises after every odd turn
+        // and falls after every even one.
+        EXPECT_EQ(*m.outports.slope, (step / 202) % 2 == 0 ? -32767 : 32767) << "step " << step;
+        // Two turns make a period of 404 steps, and each period must reach both extremes by
+        // itself. The step that closes a period also opens the next one.
+        if (step > 404 && step % 404 == 0) {
+            EXPECT_EQ(lowest, -16579) << "step " << step;
+            EXPECT_EQ(highest, 16547) << "step " << step;
+            lowest = m.triangleIntegrator.out;
+            highest = m.triangleIntegrator.out;
         }
     }
-    EXPECT_EQ(lowest, -16579);
-    EXPECT_EQ(highest, 16547);
 }
 
 TEST_F(ModelB, SaveOfDoubleFrequency_ActsFromTheNextStep) {
@@ -212,10 +226,17 @@
     // Save changes the parameters only; the output keeps its old value until the block is stepped
     // again.
     EXPECT_EQ(m.doubleFrequency.out, 328);
-    const uint16_t phase = m.sine.phase;
-    Quarn_Update();
-    EXPECT_EQ(m.doubleFrequency.out, 656);
-    EXPECT_EQ(static_cast<uint16_t>(m.sine.phase - phase), 131);
+    // The new factor must last and reach the LED. The phase stands at 66 after step 1, so it passes
+    // half a turn at step 251, 66 + 250 * 131 = 32816, and wraps at step 501, 66 + 500 * 131 =
+    // 65566.
+    const LedEdges edges{251, 501};
+    for (int step = 2; step <= 600; ++step) {
+        const uint16_t phase = m.sine.phase;
+        Quarn_Update();
+        ASSERT_EQ(m.doubleFrequency.out, 656) << step;
+        ASSERT_EQ(static_cast<uint16_t>(m.sine.phase - phase), 131) << step;
+        ASSERT_EQ(*m.outports.led, ledLevelAfter(edges, step)) << step;
+    }
 }
 
 }  // namespace
